The background cut of an oversized write-ahead log should give way to whoever else is using the store. Today, while a reader keeps the log in use, the cut is tried again after every idle spell for as long as the reader stays. A cut can also begin after the writer has committed, a hold has been taken or shutdown has started during the copy that precedes it. And if the connection's first read fails, later cuts may wait for others instead of giving up. Blocked cuts should be retried progressively less often, up to a limit, and start afresh after writer activity.

The loop in `run()` computes `due` as the later of `lastActivity` and `lastTry`, plus one `afterIdle`. When that moment comes, it runs a PASSIVE checkpoint and, if every frame was copied, a TRUNCATE checkpoint. It then measures the log again and records `lastTry`. Nothing in that sequence remembers how earlier tries ended, and nothing looks at the shared state between the two checkpoints.

The first weakness is the fixed retry pace. The connection has a busy timeout of 0, so a TRUNCATE that meets a reader fails at once and the log stays over the cap. With `lastTry` as the only memory, the next try comes exactly one `afterIdle` later, and so on until the reader goes away. Each round wakes the thread, goes over the log again and may briefly take the write lock, although nothing suggests that the situation has changed.

With the default `afterIdle` of 2,000 ms and checkpoints that take negligible time, a reader that stays for a minute sees tries at about 2, 4, 6 seconds and so on, roughly thirty in all. If the wait doubles after each failure, the tries fall at about 2, 6, 14 and 30 seconds, and the next one is due at 62. That is four tries in the same minute, and the first one is no later than today.

The wait needs a ceiling, because no notification arrives when a reader finishes. I cap it at sixteen idle spells, which is 32 seconds with the default. The price is that a log freed just after a failed try can stay large for up to that long if the writer remains idle. I accept that, since an oversized file costs disk space but does not affect correctness. The ceiling is a multiple of `afterIdle` rather than an absolute time, so a test that uses a short idle time also gets short retries.

The longer wait should not outlive the situation that caused it. `lastActivity` moves with the writer's commits and with the end of the last hold, and either one gives a new reason to expect a cut soon. So the loop keeps the activity time it last planned on, and when `lastActivity` differs, it goes back to one idle spell. After a commit or the end of a hold, a cut is therefore due after one spell, as today.

I considered counting failures in the shared state and clearing the count in the commit hook. That would put bookkeeping for the background thread into a path that runs inside every commit, and the hold code would need the same line. Comparing timestamps keeps everything local to `run()` and uses a value that is already maintained. Two events with the same steady clock reading could be confused in theory, but an idle spell lies between planning and trying, so I do not consider that a practical concern.

The second weakness is the gap between the two checkpoints. The PASSIVE copy can take noticeable time on a log over the cap, which is 64 MB by default, and the mutex is not held while it runs. Suppose an import takes a hold half a second into that copy. The present lines go straight on to TRUNCATE once the copy succeeds, although the class promises that the log is not cut while a hold lives. The import's next transaction may then have to wait for the write lock.

So the sequence moves into its own function, which receives the activity time the cut was planned on. After the PASSIVE copy it takes the mutex and asks whether things are still quiet: no stop requested, no hold taken and `lastActivity` unchanged. In the import example it returns there, the log stays over the cap, and the end of the hold moves `lastActivity`, so a cut becomes due one idle spell later. A hold that was both taken and released during the copy is caught too, because its release moves the timestamp. Including the stop flag means that shutdown waits for the copy under way but not for a cut after it.

A small window remains between releasing the mutex and SQLite taking the write lock. Closing it would mean holding the mutex during TRUNCATE, and then the commit hook would block on that mutex on the writer's thread, which is exactly what this class exists to avoid. A writer that arrives in that window waits for the cut alone, as the header already describes, and no longer risks a cut that starts well after it became busy.

The third point concerns `checkpoint()`. It places the connection in `m_db` before the first read and sets the busy timeout to 0 only after that read. If the read throws, `m_db` is already filled, so the next call skips both the read and the timeout. The comment there says that the connection needs the read to know the file is in WAL mode. Without the zero timeout, a later cut would wait with whatever timeout `Database::open` sets, probably a nonzero one. I prepare a local connection and move it into `m_db` only when it is ready, so a failed start is repeated in full. Setting the timeout before the read would be simpler, but it would make that read fail more easily.

A failed open or a failed PASSIVE copy goes through the same backoff, because what counts is whether the log is still over the cap. That suits a store file that cannot be opened for a while. The comment that promises another try after the next idle spell is no longer accurate and has to point to the new schedule.

Tests should use a short `afterIdle`. One should keep a read transaction open through several tries, end it, and check that the log is still cut without any further commit. Another should commit after a few blocked tries and check that the cut follows without the long wait. Taking a hold during the PASSIVE copy is hard to time reliably, so I would check that part mainly by review. Existing tests that wait for a cut after a reader ends should allow for the longer retry interval, which still has to be checked.

@@ -30,6 +30,10 @@
     int askAtPages = kPages;
     // The writer's last commit, or the end of the last hold.
     Clock::time_point lastActivity = Clock::now();
+
+    // Whether a cut planned when `activity` was the last activity would still be in nobody's way. Called with
+    // the mutex held.
+    bool quietSince(Clock::time_point activity) const { return !stop && holds == 0 && lastActivity == activity; }
 };
 
 class WalCheckpointer::Worker {
@@ -47,12 +51,20 @@
     }
 
 private:
+    // The longest wait between two tries at a cut, in idle spells (Cut::afterIdle). Nobody tells this thread when
+    // a reader leaves the log, so the wait must not grow without end.
+    static constexpr int kMaxIdleSpells = 16;
+
     void run() {
         std::unique_lock lock(m_state->mutex);
         // The log grows past the cap only in commits that ask for a copy, and each copy looks at its size; a
         // log left large by an earlier run is looked at once, here.
         Clock::time_point lastTry = Clock::time_point::min();
         bool overCap = logOverCap();
+        // The wait after a try, in idle spells. It doubles with each try that leaves the log over the cap, as a
+        // long-lived reader makes them do, and is one again once `activity`, the last activity seen, has moved.
+        int idleSpells = 1;
+        Clock::time_point activity = m_state->lastActivity;
         while (!m_state->stop) {
             if (m_state->copyAsked) {
                 m_state->copyAsked = false;
@@ -66,30 +78,53 @@
                 m_state->wake.wait(lock);
                 continue;
             }
-            const Clock::time_point due = std::max(m_state->lastActivity, lastTry) + m_cut.afterIdle;
+            if (m_state->lastActivity != activity) {
+                activity = m_state->lastActivity;
+                idleSpells = 1;
+            }
+            const Clock::time_point due =
+                std::max(activity + m_cut.afterIdle, lastTry + m_cut.afterIdle * idleSpells);
             if (Clock::now() < due) {
                 m_state->wake.wait_until(lock, due);
                 continue;
             }
             lock.unlock();
-            // PASSIVE first, without the write lock, so the cut itself has nothing left to copy while it holds it.
-            if (checkpoint(SQLITE_CHECKPOINT_PASSIVE)) checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+            tryCut(activity);
             overCap = logOverCap();
             lastTry = Clock::now();
+            // A try given up for the writer or a hold does not lengthen the wait: the commit or the end of the
+            // hold moves the last activity, which sets this back to one above.
+            idleSpells = overCap ? std::min(idleSpells * 2, kMaxIdleSpells) : 1;
             lock.lock();
         }
+    }
+
+    // Cuts the log unless someone is in the way. `activity` is the last activity the cut was planned on.
+    void tryCut(Clock::time_point activity) {
+        // PASSIVE first, without the write lock, so the cut itself has nothing left to copy while it holds it.
+        if (!checkpoint(SQLITE_CHECKPOINT_PASSIVE)) return;
+        {
+            // Copying a log this large can take a while. When the writer has committed, a hold has been taken or
+            // the checkpointer is being destroyed meanwhile, the cut would only make someone wait.
+            const std::lock_guard lock(m_state->mutex);
+            if (!m_state->quietSince(activity)) return;
+        }
+        checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
     }
 
     // Answers whether every frame of the log is now in the store file.
     bool checkpoint(int mode) {
         try {
             if (!m_db) {
-                m_db.emplace(sql::Database::open(m_path));
+                sql::Database db = sql::Database::open(m_path);
                 // A connection knows the file is in WAL mode only once it has read it.
-                m_db->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+                db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
                 // A cut that would have to wait for the writer or a reader is given up, not waited for: it is
-                // tried again after the next idle spell.
-                sqlite3_busy_timeout(m_db->handle(), 0);
+                // tried again later, after a wait that grows while the tries fail (see run()).
+                sqlite3_busy_timeout(db.handle(), 0);
+                // Kept only now: a connection whose first read failed would otherwise be used as it is, with
+                // its busy timeout still on.
+                m_db.emplace(std::move(db));
             }
             // PASSIVE copies what no reader still needs and never waits for anyone. TRUNCATE takes the write
             // lock, copies the rest and, when no reader is in the log, cuts the file.
